A simple response always carries Content-Type, Date, Connection and Content-Length. Which headers these are is stated twice: in the code that writes them, and in the check that keeps them out of the remaining headers. The two must agree by hand. If they drift apart, a header goes out twice or a caller's header is silently dropped.

Please state the set, the order and the sent spelling in one place that both parts follow, and treat the four headers uniformly. The response bytes and the keep-alive result must stay exactly as they are.

The head of a simple response has four headers of its own: Content-Type, Date, Connection and Content-Length. At present writeSimpleResponseHead handles each in a separate stretch of code that looks the name up, writes the table's value if there is one, and otherwise writes a default. After that, a loop over the table writes everything else and uses isFixedHeader to skip what has already been written.

The weak point is that isFixedHeader holds its own enumeration of the same four names, as a chain of cvn_lstr_cmp calls. Its comment states the rule outright: a name missing there would be sent twice, and one too many would be dropped. Nothing enforces that rule. The compiler accepts any mismatch, and the wrong output appears only for a table that happens to contain the affected header.

Suppose somebody adds a fifth header with a default to the writer and forgets isFixedHeader. With no such header in the table, the output looks right, because only the default is written. As soon as a caller supplies that header, its value goes out once in the fixed part and once more from the loop. The opposite slip is quieter still: a name that is only in isFixedHeader makes the caller's header vanish without any sign.

The four stretches also differ in shape for no good reason. Content-Type has its sent name both in the prefix for the table's value and inside the default line. Connection has it three times, since both defaults are complete lines. Date has a helper, appendDate, that contains the same choice between value and default once more. A reader has to compare all four to see that they follow one pattern.

So I want one array, FIXED_HEADERS, whose entries hold the lower-cased key for the lookup and the prefix that is sent, such as "Content-Type: ". The array's order is the order of the lines in the response. isFixedHeader loops over the array, and so does the writer. A name in the array is then both written and skipped, and a name outside it is neither, so the rule in the old comment holds by construction.

The defaults cannot be plain data in that array. The date depends on the clock, the Connection value on canKeepAlive, and the length on bodySize. I give each entry a FixedHeaderId and let appendDefaultValue switch on it. That function writes only the value, while the writer adds the prefix and the line ending, so no header name is repeated in a default. The switch has no default label, which lets a compiler with the usual switch warning point out an id that has no case.

Function pointers in the array would also work, but they would need four small functions with one common signature, most of which would ignore most of their parameters. A switch keeps the four defaults next to each other and is shorter. An array of ready default strings built on each call is another option, but it would format the date and the length even when the table supplies both, which the present code avoids.

For the skip test I considered remembering the value pointers that the lookups return and comparing addresses in the loop. That would avoid comparing keys, but it would rest on lookup returning the address of the stored value itself. This is probably the case, yet comparing the key, as isFixedHeader does today, needs no such assumption. I keep the key comparison and only change where the names come from.

Connection needs one thing more than the others. When the table has a Connection header, the writer must set keepAliveRefused to true unless the value is "Keep-Alive" or "keep-alive". I keep this test as it stands and run it inside the loop when the entry's id is CONNECTION and a value was found. The flag is set to false before the loop, so a table without that header, or no table at all, still leaves it false whatever canKeepAlive says.

Take a call without a table, with bodySize 5 and canKeepAlive true. The present code writes "Content-Type: text/html; charset=UTF-8", a Date line with the current time, "Connection: keep-alive" and "Content-Length: 5", in that order. In the new loop all four lookups give NULL. Each prefix is followed by its default, which is "text/html; charset=UTF-8", the current date, "keep-alive" and "5", and then by the line ending. The bytes are the same, and keepAliveRefused is false both times.

Now take a table with "connection: close" and "X-A: 1", bodySize 0 and canKeepAlive true. Today the Connection line becomes "Connection: close" from the table, keepAliveRefused becomes true, and the last loop skips connection and writes only "X-A: 1". With the array, the CONNECTION entry finds "close", writes the same line with the capitalised prefix, and sets the flag. isFixedHeader then matches the key against the third entry and skips it, so X-A is again the only header left to write.

Two details of initialisation deserve a look. The four names are already static objects in this file with a hash computed on construction, and the array's keys are constructed in the same way, so nothing changes about when they become usable. I also reuse the names CONTENT_TYPE, DATE, CONNECTION and CONTENT_LENGTH as enumerators. Every use of the old objects is in code that I rewrite anyway, so none is left behind with a different meaning.

Some comments have to follow. The one in currentDate warns that its result must be copied at once and points to appendDate as the place that does so; that place is now appendDefaultValue, which passes the view straight to appendData. The comment in the last loop speaks of four fixed headers, and the count now belongs to the array, so I drop the number there. The remark about HEAD requests moves along with the Content-Length default.

No caller has to change, because the signatures and the bytes stay the same. A test should pin that down by comparing whole heads: one without a table, one where the table overrides all four headers, and one that mixes an override with extra headers. Each of the four names should occur exactly once in every case. The flag should be checked for "close", "Keep-Alive" and "keep-alive", and for a missing Connection header with canKeepAlive both true and false. As the default date follows the clock, a comparison of whole heads should supply its own Date or cut that line out.

@@ -33,12 +33,25 @@
 	sizeof(DEFAULT_INTERNAL_SERVER_ERROR_RESPONSE) - 1;
 const char DEFAULT_INTERNAL_SERVER_ERROR_BODY[] = DEFAULT_500_BODY;
 
-// These names are compared with a header's `key`, whereas `origKey` is the spelling that gets
-// sent.
-static const HashedStaticString CONTENT_TYPE("content-type");
-static const HashedStaticString DATE("date");
-static const HashedStaticString CONNECTION("connection");
-static const HashedStaticString CONTENT_LENGTH("content-length");
+// The headers that every simple response has.
+enum FixedHeaderId { CONTENT_TYPE, DATE, CONNECTION, CONTENT_LENGTH };
+
+struct FixedHeader {
+	FixedHeaderId id;
+	// Compared with a header's `key`. What gets sent is `linePrefix`, not the table's `origKey`.
+	HashedStaticString key;
+	StaticString linePrefix;
+};
+
+// In the order in which they are written. Both the writer and isFixedHeader go by this list; a
+// new entry also needs its default in appendDefaultValue.
+static const FixedHeader FIXED_HEADERS[] = {
+	{ CONTENT_TYPE, "content-type", "Content-Type: " },
+	{ DATE, "date", "Date: " },
+	{ CONNECTION, "connection", "Connection: " },
+	{ CONTENT_LENGTH, "content-length", "Content-Length: " }
+};
+static const unsigned int FIXED_HEADER_COUNT = sizeof(FIXED_HEADERS) / sizeof(FIXED_HEADERS[0]);
 
 static bool
 holdsLineBreakOrNul(const LString *str) {
@@ -70,15 +83,16 @@
 	return true;
 }
 
-// Must name the same headers that writeSimpleResponseHead writes on its own: one missing here
-// would be sent twice, one too many would be dropped. cvn_lstr_cmp returns true on equality,
-// unlike strcmp.
+// Whether writeSimpleResponseHead writes this header on its own. cvn_lstr_cmp returns true on
+// equality, unlike strcmp.
 static bool
 isFixedHeader(const Header *header) {
-	return cvn_lstr_cmp(&header->key, CONTENT_TYPE)
-		|| cvn_lstr_cmp(&header->key, DATE)
-		|| cvn_lstr_cmp(&header->key, CONNECTION)
-		|| cvn_lstr_cmp(&header->key, CONTENT_LENGTH);
+	for (unsigned int i = 0; i < FIXED_HEADER_COUNT; i++) {
+		if (cvn_lstr_cmp(&header->key, FIXED_HEADERS[i].key)) {
+			return true;
+		}
+	}
+	return false;
 }
 
 static const LString *
@@ -102,7 +116,7 @@
 currentDate() {
 	// The start value of -1 makes a thread's first call format the text. The result points into
 	// this thread's buffer and changes with a later second, so it must be copied at once, as
-	// appendDate does.
+	// appendDefaultValue does.
 	static thread_local time_t lastTime = -1;
 	static thread_local char text[64];
 	static thread_local size_t size = 0;
@@ -116,15 +130,23 @@
 	return StaticString(text, size);
 }
 
+// Writes the value that a fixed header gets when the table has none, without the line ending.
 static char *
-appendDate(char *pos, const char *end, const LString *value) {
-	pos = appendData(pos, end, StaticString("Date: "));
-	if (value != NULL) {
-		pos = appendData(pos, end, value);
-	} else {
-		pos = appendData(pos, end, currentDate());
-	}
-	return appendData(pos, end, StaticString("\r\n", 2));
+appendDefaultValue(char *pos, const char *end, FixedHeaderId id, unsigned int bodySize,
+	bool canKeepAlive)
+{
+	switch (id) {
+	case CONTENT_TYPE:
+		return appendData(pos, end, StaticString("text/html; charset=UTF-8"));
+	case DATE:
+		return appendData(pos, end, currentDate());
+	case CONNECTION:
+		return appendData(pos, end, StaticString(canKeepAlive ? "keep-alive" : "close"));
+	case CONTENT_LENGTH:
+		// The callers pass the full body size even for a HEAD request, whose body is not sent.
+		return AsyncSignalSafeUtils::appendInteger<unsigned int, 10>(pos, end, bodySize);
+	}
+	return pos;
 }
 
 size_t
@@ -172,46 +194,31 @@
 	pos = appendData(pos, end, statusText);
 	pos = appendData(pos, end, StaticString("\r\n", 2));
 
-	const LString *value = lookup(headers, CONTENT_TYPE);
-	if (value != NULL) {
-		pos = appendHeaderLine(pos, end, "Content-Type: ", value);
-	} else {
-		pos = appendData(pos, end, StaticString("Content-Type: text/html; charset=UTF-8\r\n"));
-	}
-
-	pos = appendDate(pos, end, lookup(headers, DATE));
-
 	keepAliveRefused = false;
-	value = lookup(headers, CONNECTION);
-	if (value != NULL) {
-		pos = appendHeaderLine(pos, end, "Connection: ", value);
-		// "close" sets this, and so does any spelling other than the two tested. The callers then
-		// clear wantKeepAlive, so that the connection really closes after the response. Without
-		// such a header it stays false, since canKeepAlive has already decided.
-		keepAliveRefused = !cvn_lstr_cmp(value, "Keep-Alive")
-			&& !cvn_lstr_cmp(value, "keep-alive");
-	} else if (canKeepAlive) {
-		pos = appendData(pos, end, StaticString("Connection: keep-alive\r\n"));
-	} else {
-		pos = appendData(pos, end, StaticString("Connection: close\r\n"));
-	}
-
-	value = lookup(headers, CONTENT_LENGTH);
-	if (value != NULL) {
-		pos = appendHeaderLine(pos, end, "Content-Length: ", value);
-	} else {
-		// The callers pass the full body size even for a HEAD request, whose body is not sent.
-		pos = appendData(pos, end, StaticString("Content-Length: "));
-		pos = AsyncSignalSafeUtils::appendInteger<unsigned int, 10>(pos, end, bodySize);
-		pos = appendData(pos, end, StaticString("\r\n", 2));
+	for (unsigned int i = 0; i < FIXED_HEADER_COUNT; i++) {
+		const FixedHeader &fixed = FIXED_HEADERS[i];
+		const LString *value = lookup(headers, fixed.key);
+		if (value != NULL) {
+			pos = appendHeaderLine(pos, end, fixed.linePrefix, value);
+		} else {
+			pos = appendData(pos, end, fixed.linePrefix);
+			pos = appendDefaultValue(pos, end, fixed.id, bodySize, canKeepAlive);
+			pos = appendData(pos, end, StaticString("\r\n", 2));
+		}
+		if (fixed.id == CONNECTION && value != NULL) {
+			// "close" sets this, and so does any spelling other than the two tested. The callers
+			// then clear wantKeepAlive, so that the connection really closes after the response.
+			// Without such a header it stays false, since canKeepAlive has already decided.
+			keepAliveRefused = !cvn_lstr_cmp(value, "Keep-Alive")
+				&& !cvn_lstr_cmp(value, "keep-alive");
+		}
 	}
 
 	if (headers != NULL) {
 		HeaderTable::ConstIterator it(*headers);
 		for (; it.current() != NULL; it.next()) {
 			const Header *header = it->header;
-			// The four fixed headers are already written above, with the table's value where it
-			// had one.
+			// The fixed headers are already written above, with the table's value where it had one.
 			if (!isFixedHeader(header)) {
 				pos = appendData(pos, end, &header->origKey);
 				pos = appendData(pos, end, StaticString(": ", 2));
